In a right-to-left layout, the symbols that IconFont draws as pixmaps and icons keep their left-to-right shape, so a back arrow points forwards for the reader. Back and forward arrows, previous and next, and first and last page should face the other way when the application runs right to left. Symbols named for a physical side, such as chevron_left, and left-to-right layouts should look as they do today.

IconFont::pixmap sets the pen and the font and then draws the ligature name centred in a square of size by size logical pixels. Nothing there looks at the application's layout direction. The name "arrow_back" therefore always gives an arrow pointing left, although in a right-to-left layout "back" is to the right. The back button in the navigation bar passes the literal "arrow_back" for its icon, so it gets the wrong arrow in such a layout, and any other caller using these names is in the same position.

One way out is to have callers swap "arrow_back" for "arrow_forward" themselves, but then each of them has to remember the rule. Handling it where the glyph is drawn settles it once. Mirroring the drawing also avoids keeping a table of opposite names, and it still works for a symbol whose counterpart is not an exact mirror image. IconFont::icon probably builds its pixmaps through pixmap, which I still have to check; if so, it needs no handling of its own.

The rule must not apply to all symbols, because a mirrored "videocam" or "check" would simply be wrong. I restrict it to names that describe a role in reading order: the arrow_back and arrow_forward families, navigate_before and navigate_next, first_page and last_page. A name like "chevron_left" states a physical side, and a caller who asks for left should get left, so those names stay out. The small helper holding this set belongs in the anonymous namespace, since callers have no need of it.

For the drawing itself, translating the painter by size and then scaling x by -1 maps x to size - x, so the square lands on itself and the centred text stays centred. With a size of 20, an arrow tip at x = 4 is drawn at x = 4 today in both directions; with the mirroring it lands at x = 16 when the application is right to left, and stays at 4 otherwise. "folder_open" at the same size is drawn without the transform in either direction. The coordinates are logical ones, the same as those of the text rectangle, so the device pixel ratio does not enter into the calculation.

The direction is read from QGuiApplication when the pixmap is drawn. A pixmap made before the application switches direction keeps its old shape until its owner asks for a new one, and a single widget with its own layout direction is not taken into account. A test should draw "arrow_back" in both directions with the symbol font loaded and check that the right-to-left result matches the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also check that "chevron_left" and "folder_open" are identical in both, and restore the application's direction afterwards so that later tests are not affected.

@@ -36,6 +36,25 @@
 {
     static QString family;
     return family;
+}
+
+// Whether the symbol is named for its place in reading order ("back", "next")
+// and so has to face the other way in a right-to-left layout. Names that state
+// a physical side, such as "chevron_left", are drawn as asked.
+bool followsReadingDirection(const QString& name)
+{
+    static const std::set<QString> names{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("first_page"),
+        QStringLiteral("last_page"),
+    };
+    return names.count(name) > 0;
 }
 
 } // namespace
@@ -114,6 +133,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour);
     painter.setFont(font(size, style));
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(name)) {
+        // Mirrored about the middle of the square, so the glyph stays inside it.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
     return pm;
 }
